The run-time set's tests look closely at rules 1 to 52, but rules 53 to 67 are only compiled from their texts. A wrong key, a wrong exact flag or a result that uses a marker its match lacks would go unnoticed there. The form table can also lose a row without any test failing. Extend the tests so that, for all 67 rules, the directive text, the table entry and the compiled rule are checked against one another, and value slots and result items are checked against the match markers. Rules without a form row should be stated explicitly.

The numbering in `rule()` reaches 67 rules: numbers up to 11 index `translates`, and the rest index `commands` from number 12 on. The checks do not reach as far as the numbering. The loop in `OnlyQselfAndAddmethodAreExact` stops at 52, and the comment above the text compile test says outright that the key and form tests do not reach rules 53 to 67. For those fifteen rules the tests ask only whether the text compiles without a message.

That is a weak statement about a rule. A text can compile cleanly and still sit in the table under an unexpected key, or carry the wrong exact flag. These are also the forms that are tried before the others, so a mistake there can probably shadow a rule that is tested well.

The direct remedy would be to write the remaining rules down as literal rows, the way `kForms` does for the rest. I do not want to do that here. A row is worth something only when its author has worked it out from the directive, and a row copied from whatever the compiler returns today proves very little. What I can state with confidence are relations that must hold for any rule of the set, and those can run over all 67 numbers at once.

The first relation concerns keys. A `BuiltinEntry` has its own `key()`, which is read from the text when the set is laid out, while the rule itself is compiled only when a table first reads it. The key therefore exists twice, once on the entry and once as `match.key`. If the two differ, a statement is looked up under one name and the rule expects another. I compare the entry's key with `ruleKey()` of the text and with the key of the compiled rule, so a failure also shows which side has moved.

To do this I need the entry for a rule number, so `entry()` follows the same split as `rule()`: position `number - 1` in the translates up to 11, and `number - 12` in the commands after that. It uses `at()` as well, so a number beyond the tables throws instead of reading past the vector. Number 12 gives `commands.at(0)` in both helpers, and number 67 gives `commands.at(55)`, the last of the 56 commands.

The texts need the same numbering. `runtimeRuleTexts()` is one list that can hold both kinds, and the layout sorts them into two tables. I do not want the test to assume that the translates come first in that list, so `textsByRule()` collects the translates in list order and then the commands. If the list already has that order, the result is simply a copy. If somebody later places a translate between two commands, the numbers still match the tables.

The exact flag belongs in the same loop. The kind of a text says whether its key must be written in full, and `isExactKind()` turns that into a boolean. The existing test keeps its own explicit expectation that only rules 5 and 6 are exact among the first 52. The new comparison does not replace that. It adds that the flag on the compiled rule follows its directive, and it covers the numbers above 52 as well.

There is also the question of whether the tests look at the right objects. They read `runtimeRuleSet()`, while the engine's tables load `runtimeBuiltins()`, and the header promises that both give the same rule objects. If that ever became a second compile, the tests here would pass on copies that the engine does not use. Comparing the address behind `entry(n).rule()` with `&rule(n)` pins the promise. I keep it in a test of its own, because a failure there means something different from a wrong key.

The second relation is inside a rule. The match numbers its markers, the result refers to them by number, and `valueSlots` says how many values can be held. For each rule I collect the marker numbers of the match, require the slot count to equal the highest one, and require each marker in the result to be among them. Literal elements must carry number 0 and an anchor, and a result item must have the kind `kKindLiteral` exactly when it is text.

Rule 52 shows what this means in values. Its expected result has the text `VX_Statics( { `, then marker 1, then the closing text, with the kinds -1, 3 and -1 and a value list of one NIL. The collected numbers are 0 and 1, so one slot is expected and marker 1 is found. Were the result to name marker 2, `numbers.count(2)` would give 0 and the check would fail. For rule 52 the form row would catch that already. For rule 60 there is no row, so today the same mistake passes as long as the text compiles silently, and with the new loop it fails under the trace 60.

A rule without markers needs some care, because there is no highest number to take. I put 0 into the set from the start, so `*numbers.rbegin()` is always valid and gives 0, which matches an empty value list. The same 0 must not let a result item with marker 0 pass, which is why I also require `item.marker` to be at least 1. I use `number()` rather than the raw `id`, since a repeatable marker has 1000 added to its id.

The form table has a quieter weakness. `CompiledFormsAreTheFixedOnes` loops over whatever rows `kForms` holds. If the row for rule 52 were deleted, that loop would simply be one step shorter and still pass. With the new test the missing numbers would then contain 52 between 34 and 53, and the comparison with the named list would fail. Two rows under one number are rejected too, because that most likely means a number was mistyped. Fourteen numbers up to 34 have no row, and neither do 53 to 67, so the list names 29 rules and also serves as a record of what is left to write. Whoever adds a row has to take its number off the list, and I think that small cost is reasonable.

Each new loop over the compiled rules leaves a trace with the rule number, and the comparison with the texts adds the directive itself, since a bare number is little help for a rule without an entry in the key list. The size assertion comes before the loop over the texts, because `texts[n - 1]` is not range checked. `static_cast<std::size_t>` keeps the comparisons with sizes free of signedness warnings.

Two comments have to follow. The file header should mention the agreement checks beside the sizes and forms. The comment on the compile test says that the key tests do not reach rules 53 to 67, which stops being true, so it should speak of the key list and the form rows, which still end at 52. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,8 @@
-// The run-time statement set: table sizes and order and the compiled forms
-// fixed rule by rule.
+// The run-time statement set: table sizes and order, the compiled forms fixed
+// rule by rule, and the agreement of directive texts, table entries and
+// compiled rules over the whole set.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
   // no number here, as 12 would still mean the first command. A number outside 1 to 67 makes at()
   // throw instead of reading past the vector; 0 turns into a huge unsigned index and throws too.
   return number <= 11 ? *runtimeRuleSet().translates.at(number - 1) : *runtimeRuleSet().commands.at(number - 12);
+}
+
+// The highest rule number.
+constexpr int kRuleCount = 67;
+
+// The table entry of a rule, under the numbering of rule(). An entry has a key of its own, read from
+// the directive text before the rule is compiled.
+const vx::BuiltinEntry& entry(int number) {
+  const vx::BuiltinSet& set = vx::runtimeBuiltins();
+  return number <= 11 ? set.translates.at(number - 1) : set.commands.at(number - 12);
+}
+
+// The directive texts under the same numbering, rule n at index n - 1: first the translates in list
+// order, then the commands, however the list mixes the two kinds.
+std::vector<vx::rulesets::RuleText> textsByRule() {
+  std::vector<vx::rulesets::RuleText> ordered;
+  for (bool translates : {true, false}) {
+    for (const auto& t : vx::rulesets::runtimeRuleTexts()) {
+      if (vx::rulesets::isTranslateKind(t.kind) == translates) ordered.push_back(t);
+    }
+  }
+  return ordered;
 }
 
 // These sizes are what the numbering in rule() rests on: 11 translates and 56 commands give rules
@@ -53,6 +78,31 @@
   }
 }
 
+// The key exists twice, on the entry and in the compiled rule, and the two are read from the text at
+// different times. A difference would file a rule under a key that it does not match. Covers rules 53
+// to 67 too, which the key list above leaves out.
+TEST(RuntimeSet, TextsEntriesAndCompiledRulesAgree) {
+  const auto texts = textsByRule();
+  // texts[n - 1] is not range checked, so a list of another length ends the test here.
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRuleCount));
+  for (int n = 1; n <= kRuleCount; ++n) {
+    const auto& t = texts[n - 1];
+    SCOPED_TRACE("rule " + std::to_string(n) + ": " + t.text);
+    EXPECT_EQ(entry(n).key(), vx::ruleKey(t.text));
+    EXPECT_EQ(entry(n).key(), rule(n).match.key);
+    EXPECT_EQ(rule(n).match.exact, vx::rulesets::isExactKind(t.kind));
+  }
+}
+
+// The tests read runtimeRuleSet(), the tables load runtimeBuiltins(). Both must hand out the same
+// objects, or the tests would look at copies that the engine does not use.
+TEST(RuntimeSet, RuleSetHoldsTheRulesOfTheEntries) {
+  for (int n = 1; n <= kRuleCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(entry(n).rule().get(), &rule(n));
+  }
+}
+
 // An exact rule wants its key written in full, while the others also accept an abbreviated key.
 TEST(RuntimeSet, OnlyQselfAndAddmethodAreExact) {
   for (int n = 1; n <= 52; ++n) {
@@ -64,8 +114,8 @@
 }
 
 // Works from the source texts instead of the built set, and so also covers rules 53 to 67, which
-// the key and form tests do not reach. The recorder has to exist before the first compile, or
-// early messages would not be collected.
+// the key list and the form rows do not reach. The recorder has to exist before the first compile,
+// or early messages would not be collected.
 TEST(RuntimeSet, EveryRuleTextCompilesWithoutAMessage) {
   vx::testing::RecordedMessages recorded;
   auto texts = vx::rulesets::runtimeRuleTexts();
@@ -109,6 +159,31 @@
     // The whole result is compared as text because itemsNil alone would not show a wrong number of
     // slots.
     EXPECT_EQ(vx::testing::resultEntryText(rule(c.number).result), c.result);
+  }
+}
+
+// The result refers to the markers of the match by number, and the value slots are counted by the
+// same numbers. This holds for any rule, so it also covers those without a row in kForms.
+TEST(RuntimeSet, SlotsAndResultItemsFollowTheMatchMarkers) {
+  for (int n = 1; n <= kRuleCount; ++n) {
+    SCOPED_TRACE(n);
+    // The 0 makes the last element the highest marker number even for a rule without markers.
+    std::set<int> numbers = {0};
+    for (const auto& marker : rule(n).match.markers) {
+      const bool literal = marker.type == vx::kLiteral;
+      EXPECT_EQ(marker.number() == 0, literal);
+      EXPECT_TRUE(!literal || marker.anchor.has_value());
+      numbers.insert(marker.number());
+    }
+    EXPECT_EQ(rule(n).result.valueSlots, static_cast<std::size_t>(*numbers.rbegin()));
+    for (const auto& item : rule(n).result.items) {
+      EXPECT_EQ(item.isMarker, item.kind != vx::kKindLiteral);
+      if (item.isMarker) {
+        // The 0 in the set is no marker, so the lower bound is checked separately.
+        EXPECT_GE(item.marker, 1);
+        EXPECT_EQ(numbers.count(item.marker), 1u);
+      }
+    }
   }
 }
 
@@ -217,6 +292,24 @@
      R"~({ { {0, "VX_Statics( { "}, {0, 1}, {0, " } )"} }, {-1, 3, -1}, {NIL} })~"},
 };
 
+// The form test below checks the rows it finds, so a lost row would go unnoticed there. The rules
+// without a row are therefore named here, and a new row takes its number off the list.
+TEST(RuntimeSet, OnlyTheNamedRulesLackAFormRow) {
+  std::set<int> covered;
+  for (const FormCase& c : kForms) {
+    EXPECT_TRUE(covered.insert(c.number).second) << "second row for rule " << c.number;
+  }
+  std::vector<int> missing;
+  for (int n = 1; n <= kRuleCount; ++n) {
+    if (covered.count(n) == 0) missing.push_back(n);
+  }
+  const std::vector<int> named = {
+      3,  13, 14, 15, 19, 22, 24, 26, 29, 30, 31, 32, 33, 34,
+      53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,
+  };
+  EXPECT_EQ(missing, named);
+}
+
 TEST(RuntimeSet, CompiledFormsAreTheFixedOnes) {
   for (const FormCase& c : kForms) {
     // The comparison happens inside a shared helper, so without this trace a failure would not
